The font layout tests can accept a wrong layout. The alignment cases pair Left with Top, Center with Middle and Right with Bottom, so a layout that mixes up the two axes still passes. The wrap test claims "two lines" but accepts any taller result, although its second half is too wide for the rect as well. An empty layout also satisfies the width limit with a huge negative width. Make these tests check all nine alignment pairs, check where wrapped text breaks, including text that needs no break, and report a layout without quads plainly.

These tests judge a layout by the box that `bounds` builds around its quads, so they are only as strong as that box and the inputs chosen for it. I see three places where a wrong layout gets through a check that looks as if it should stop it. All three weaken the same thing, namely the evidence that `Font::layout` puts text where it belongs, so I want to treat them together.

The clearest gap is in the alignment table. It holds three cases: Left with Top, Right with Bottom, and Center with Middle. `HAlign` is declared as Left, Center, Right and `VAlign` as Top, Middle, Bottom, so in each case both enums have the same underlying value. The two settings never vary independently, and the table cannot show that each one controls its own axis.

Take a layout that mistakenly derives the vertical position from `halign`. For Left with Top it uses value 0 on both axes and lands at the expected 100 and 120. The other two cases agree by the same coincidence, so the present table accepts it. With Left and Bottom the expected bottom is 50, while that faulty layout still puts the text near 120. A difference of 70 px is far too large to be mistaken for the gap between a glyph and its line.

I therefore want all nine pairs in the table. The expected left edge depends only on the horizontal setting and the expected bottom only on the vertical one, so six named values are enough and no new font metric is needed. A generated double loop would be shorter, but a table keeps the existing `Case` shape and lets each row be read directly. With nine rows, a failure should also say which pair it belongs to, so a `SCOPED_TRACE` with both enum values goes at the top of the loop.

The second gap is in the wrap test. Its rect is as wide as "land in the" plus 2 px, and the message on the height check says "two lines". That holds only if the remaining "marked zone" fits on one line of the same width. It has the same number of characters but contains wide letters such as m, where "land in the" has l, i and t. In DejaVu Sans it should be clearly wider than the rect, so the text breaks again before "zone" and takes three lines.

The present check does not notice the mismatch, because `b.h > 35` is only a lower limit. A layout that broke at every space would give five lines. Its box would be narrow enough and much taller than 35, so both checks would pass. The test can thus tell that some wrapping happens, but not that it happens in the right places.

To pin down the breaks, I compare the wrapped text with the same text carrying `\n` at the expected places and laid out without wrapping. `UiText` documents `\n` as a line break, so this needs no knowledge of line spacing or glyph offsets. For the narrow rect the reference is "land in the\nmarked\nzone". The five-line layout then misses it by about two lines of height. I also assert that "marked zone" is wider than the rect, so the reason for the third line is checked and not just stated in a comment.

Comparing quads one by one would be stricter, but it would also fix whether a space gets a quad and what happens to the space at a break. The header promises neither. A box comparison with 1 px of slack in position and size stays with what the other tests already measure. It does not identify individual glyphs, and I accept that limit.

One narrow rect still leaves greedy filling half tested, so a second wrap test is worthwhile. With a rect as wide as "marked zone" plus 2 px, "land in the" fits, but adding "marked" does not, and the result should match "land in the\nmarked zone". With a rect as wide as the whole text plus 2 px, wrapping should change nothing. The test also requires the two-line box to be more than 10 px taller than the one-line box, which guards against a reference whose `\n` has no effect.

The third gap is in `bounds` itself. Given an empty vector, it keeps its start values of 1e9 and -1e9 and returns a width of about -2e9. In the wrap test `EXPECT_LE(b.w, t.rect.w + 1)` is then satisfied by a layout that drew nothing. The height check after it does fail, but with an enormous negative number that says little about the cause. A later test that uses only an upper limit would have no such second check.

The comment on `bounds` currently leaves it to callers to lay out visible text. I prefer the helper to enforce that: on an empty vector it records a failure with a clear message and returns a zero `Rect`. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas an `ASSERT` macro does not. For a non-empty vector the start values and the result stay as they are. Since the helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

No existing condition is removed or relaxed. The 35 px limit stays, and only its message and comment change, because "two lines" is misleading for this input. The new expectations rest on documented behaviour: alignment works per axis, `\n` breaks lines, and wrapping breaks at spaces to fit `rect.w`. The one assumption about the font is the relative width of the phrases, and the tests assert the comparisons that matter, so a different default font would fail there with an understandable reason.

@@ -1,5 +1,7 @@
 // Font atlas and text layout (pixels, origin lower left) with DejaVu Sans.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/font.h"
 
@@ -18,15 +20,26 @@
     font = Font::load(kDefaultFontPath, err);
     ASSERT_TRUE(font) << err;
   }
-  // The start values are inside out, so the first quad replaces all four. With no quads they
-  // survive and the width comes out near -2e9, so callers must lay out some visible text.
+  // The start values are inside out, so the first quad replaces all four. With no quads they would
+  // survive and give a width near -2e9, which passes any upper limit, so that case is a failure.
   Rect bounds(const std::vector<GlyphQuad>& g) {
+    if (g.empty()) {
+      ADD_FAILURE() << "the layout has no quads";
+      return {};
+    }
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (auto& q : g) {
       x0 = std::min(x0, q.rect.x), y0 = std::min(y0, q.rect.y);
       x1 = std::max(x1, q.rect.x + q.rect.w), y1 = std::max(y1, q.rect.y + q.rect.h);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // One pixel of slack allows for rounding; a line or a word more or less is far beyond it.
+  void expectSameBox(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1.f);
+    EXPECT_NEAR(got.y, want.y, 1.f);
+    EXPECT_NEAR(got.w, want.w, 1.f);
+    EXPECT_NEAR(got.h, want.h, 1.f);
   }
   std::unique_ptr<Font> font;
 };
@@ -64,9 +77,23 @@
   float w = font->measure("Play", 30.f).x;
   // Top expects the rect's upper edge, 50 + 100 = 150, less one 30 px line; Middle expects its
   // centre, 100, less half a line.
-  const Case cases[] = {{HAlign::Left, VAlign::Top, 100, 150 - 30}, {HAlign::Right, VAlign::Bottom, 400 - w, 50},
-                        {HAlign::Center, VAlign::Middle, 250 - w / 2, 100 - 15}};
+  const float left = 100, center = 250 - w / 2, right = 400 - w;
+  const float top = 150 - 30, middle = 100 - 15, bottom = 50;
+  // Every pair, because the two enums count alike: with only Left/Top, Center/Middle and
+  // Right/Bottom, a layout that used one setting for both axes would pass.
+  const Case cases[] = {
+      {HAlign::Left, VAlign::Top, left, top},
+      {HAlign::Left, VAlign::Middle, left, middle},
+      {HAlign::Left, VAlign::Bottom, left, bottom},
+      {HAlign::Center, VAlign::Top, center, top},
+      {HAlign::Center, VAlign::Middle, center, middle},
+      {HAlign::Center, VAlign::Bottom, center, bottom},
+      {HAlign::Right, VAlign::Top, right, top},
+      {HAlign::Right, VAlign::Middle, right, middle},
+      {HAlign::Right, VAlign::Bottom, right, bottom},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "halign " << static_cast<int>(c.h) << ", valign " << static_cast<int>(c.v));
     UiText t;
     t.text = "Play";
     t.rect = r;
@@ -99,12 +126,41 @@
   t.size = 20.f;
   t.rect = {0, 0, font->measure("land in the", 20.f).x + 2, 200};
   t.wrap = true;
+  // "marked zone" is too wide for this rect as well, so it breaks again: three lines in all.
+  ASSERT_GT(font->measure("marked zone", 20.f).x, t.rect.w);
   Rect b = bounds(font->layout(t));
   EXPECT_LE(b.w, t.rect.w + 1);
-  // One line at size 20 is about 20 px high, so passing 35 takes a second one.
-  EXPECT_GT(b.h, 35.f) << "two lines";
+  // One line at size 20 is about 20 px high, so passing 35 takes more than one.
+  EXPECT_GT(b.h, 35.f) << "more than one line";
+  UiText byHand = t;
+  byHand.text = "land in the\nmarked\nzone";
+  byHand.wrap = false;
+  expectSameBox(b, bounds(font->layout(byHand)));
   t.wrap = false;
   EXPECT_GT(bounds(font->layout(t)).w, t.rect.w) << "without wrap one line runs past the rect";
+}
+
+TEST_F(FontTest, WrapBreaksOnlyWhereTheNextWordDoesNotFit) {
+  UiText t;
+  t.text = "land in the marked zone";
+  t.size = 20.f;
+  t.rect = {0, 0, font->measure("marked zone", 20.f).x + 2, 200};
+  t.wrap = true;
+  // The first line has room for "land in the" but not for one more word.
+  ASSERT_LT(font->measure("land in the", 20.f).x, t.rect.w);
+  ASSERT_GT(font->measure("land in the marked", 20.f).x, t.rect.w);
+  UiText byHand = t;
+  byHand.text = "land in the\nmarked zone";
+  byHand.wrap = false;
+  Rect two = bounds(font->layout(t));
+  expectSameBox(two, bounds(font->layout(byHand)));
+
+  // With room for the whole text, wrapping changes nothing.
+  t.rect.w = font->measure(t.text, 20.f).x + 2;
+  Rect one = bounds(font->layout(t));
+  t.wrap = false;
+  expectSameBox(one, bounds(font->layout(t)));
+  EXPECT_GT(two.h, one.h + 10) << "the second line adds height";
 }
 
 TEST(Utf8, DecodesAndReplacesInvalidBytes) {
